Rework how the format combo boxes are filled, so that the code that lists the formats no longer also picks one. Today `fillList()` adds the items and selects a default in a different way for each list. `fill()` may then replace that selection, and afterwards asks the box whether anything is selected at all. An id of 0 also doubles as "not offered". This makes it hard to see which format wins. The order of preference should be readable in one place, and offering should be stated plainly. Items, labels, ids, separators and the resulting selection must stay as they are.

The job here is two decisions: which formats a product is offered, and which of them is selected. In the present code these decisions are interleaved. `fillList()` adds the groups and also calls `setSelectedId()` for a default. `fill()` then selects again if `chosen` is in the box, and finally reads `getSelectedId()` back to learn whether any of this worked. The effective preference order is therefore the earlier choice, the list's default, then the first item, but no single place says so.

The lists also disagree on how a default is set. The velta case loops over `settings.format`, 2, 4 and 6 and takes the first id that `holds()` finds. The library case sets 9 directly, with a comment explaining that item 9 is always there. The sorvex case sets 2 directly, without such a comment. Both shortcuts are correct today, but they depend on the `addGroup()` calls just above them. If somebody later makes item 9 conditional, the selection line has to be reconsidered as well.

The second awkward point is the way a missing item is expressed. `addGroup()` takes pairs of id and label, and an id of 0 means that the item is skipped. The velta case therefore writes `aax && x86 ? 5 : 0`, and the reader must remember that 0 is not a real id but a flag. The condition and the id share one field although they are separate facts.

I want to separate these. `fillList()` should only add items, and the preference order should be plain data: a sequence of ids for each list, best first. `fill()` puts the earlier choice in front of that sequence, walks it once, and falls back to the first item when nothing matches. All the selection rules can then be read from `fill()` and the small function that returns the ids.

I considered going further and building a complete in-memory description of the list, with groups and defaults together, before touching the combo box. That would be cleaner in theory, but it would leave `fillList()` without a purpose, and that function is declared as a private static member in the header with a box parameter. Keeping its signature and narrowing its job means that the header needs no change. The box is also a perfectly good record of which ids are offered, since `holds()` already answers exactly that question.

Another possibility is to pass `chosen` into `fillList()` and let each case deal with it. That would change the declared signature, and it would repeat the override in three cases instead of stating it once. The override is the same rule for every list, so it belongs in the common function.

For the items I introduce a small aggregate, `FormatItem`, with an id, a label and an `offered` flag that defaults to true. An item that every product gets is still written as `{ 9, "S4 x64" }`, so the unconditional calls do not change. A conditional item reads as `{ 5, "AAX x86", aax && x86 }`, with the real id always in place. The default member initialiser in an aggregate needs C++14, which current JUCE versions require anyway.

The separator rule must not move. `addGroup()` draws a line only when it meets the first offered item of a group and the box already has items, so an empty group leaves no stray line. I keep that condition and its comment and change only the test before it, from `item.first == 0` to `! item.offered`. Every conditional expression that used to yield 0 now yields a false flag, so the same items are skipped.

Take a velta entry with bits 15 and 17 set, x86 off, no installed engine, a preferred format of 5 and an earlier choice of 6. Today the box gets ids 4 and 6. The loop finds neither 5 nor 2, selects 4, and then `fill()` replaces that with 6. With the new code the ids to try are 6, 5, 2, 4, 6, and the first one held is 6, so the selection happens once. The duplicate 6 at the end does no harm, because the walk stops at the first match.

Now take a velta entry without format bits whose engine is installed, with a preferred format of 2 and an earlier choice of 1. The box holds only 14. Today the loop selects nothing, the override is refused because 1 is not held, `getSelectedId()` returns 0, and the first item is selected. In the new code none of 1, 2, 2, 4, 6 is held, the helper returns false, and the same fallback selects 14. An empty box is still left without a selection, because the fallback keeps its `getNumItems()` check.

An earlier choice of 0 means that there is none. The present code tests for it explicitly, and I keep that test where the choice is put in front of the defaults. `holds()` should reject 0 anyway, since JUCE reserves it for "nothing selected", but the explicit check also tells the reader what 0 means for this parameter. For the two fixed lists the result is equally simple: a sorvex box with an earlier choice of 4 tries 4 and then 2 and ends on 4, and with no earlier choice it ends on 2.

One difference is internal. `setSelectedId()` is now called at most once per fill, where today a default can be set and then overwritten. Both calls pass `juce::dontSendNotification`, so listeners hear nothing in either version, and the final id and text of the box are the same. The engine check and `offersLibraryVst2()` are still called while the groups are being added, once each in their own case, so the disk is not looked at more often than before.

The function that returns the ids uses a switch over `FormatChoices::List` without a default label. The compiler can then warn when a new enumerator is not handled, just as it can for the switch in `fillList()`. It returns an empty sequence after the switch, which would lead to the first-item fallback rather than to undefined behaviour. The ids go into a `std::vector<int>`, so I include `<vector>` directly instead of relying on the JUCE headers. The comment at the top of the file says that `fillList()` adds a default, which will no longer be true, so it has to describe the new split.

Tests should pin the results rather than the structure. For each list they should check the item ids in order and the selected id without an earlier choice, then with one that is offered and one that is not. The velta list deserves three more cases: x86 off with a preferred format of 5, no format bits with an installed engine, and nothing offered at all, where the selected id stays 0. All of these should give the same answers before and after the rework, which makes them a good safety net for it.

@@ -1,7 +1,8 @@
 /*
  * Works out which formats a product is offered and fills a combo box with them. fill() empties the
- * box, fillList() adds the groups and a default, and then fill() lets an earlier choice override
- * that default. The engine and library checks reach the disk through repositoryFile(); while a
+ * box, fillList() adds the groups the product is offered, and then fill() selects the first id that
+ * the box holds: an earlier choice, then the list's defaultIds(), then whatever item comes first.
+ * The engine and library checks reach the disk through repositoryFile(); while a
  * DiskSnapshot exists, remembered() keeps their answers in it, found through currentSnapshot.
  */
 #include "FormatChoices.h"
@@ -9,18 +10,26 @@
 #include "server/CatalogueEntry.h"
 #include "settings/SettingsBlock.h"
 
+#include <vector>
+
 namespace
 {
-    /** Adds the items of a group, with a separator when an earlier group added something. */
-    void addGroup (juce::ComboBox& box, std::initializer_list<std::pair<int, const char*>> items)
+    /** One entry of a format list. */
+    struct FormatItem
+    {
+        int id;               /**< The format choice; never 0, which JUCE keeps for "nothing selected". */
+        const char* label;
+        bool offered = true;  /**< False leaves the item out of the box. */
+    };
+
+    /** Adds the offered items of a group, with a separator when an earlier group added something. */
+    void addGroup (juce::ComboBox& box, std::initializer_list<FormatItem> items)
     {
         bool first = true;
 
         for (auto& item : items)
         {
-            // An id of 0 marks an item that isn't offered; JUCE keeps 0 for "nothing selected", so
-            // no real item can have it.
-            if (item.first == 0)
+            if (! item.offered)
                 continue;
 
             // Waiting for the group's first offered item keeps empty groups from leaving a stray
@@ -28,7 +37,7 @@
             if (first && box.getNumItems() > 0)
                 box.addSeparator();
 
-            box.addItem (item.second, item.first);
+            box.addItem (item.label, item.id);
             first = false;
         }
     }
@@ -36,6 +45,42 @@
     bool holds (const juce::ComboBox& box, int id)
     {
         return box.indexOfItemId (id) >= 0;
+    }
+
+    /** Selects the first of the ids that the box holds; false when it holds none of them. */
+    bool selectFirstHeld (juce::ComboBox& box, const std::vector<int>& ids)
+    {
+        for (auto id : ids)
+        {
+            if (holds (box, id))
+            {
+                box.setSelectedId (id, juce::dontSendNotification);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** The ids a list prefers to have selected, best first. They needn't all be offered: the first
+        one the box holds wins. */
+    std::vector<int> defaultIds (FormatChoices::List list, const SettingsBlock& settings)
+    {
+        switch (list)
+        {
+            case FormatChoices::List::velta:
+                // With a preferred format of 5, x86 off and bits 15 and 17 set, 5 and 2 are absent
+                // and 4 is selected.
+                return { settings.format, 2, 4, 6 };
+
+            case FormatChoices::List::veltaLibrary:
+                return { 9 };
+
+            case FormatChoices::List::sorvex:
+                return { 2 };
+        }
+
+        return {};
     }
 }
 
@@ -130,14 +175,16 @@
     box.clear (juce::dontSendNotification);
     fillList (box, list, entry, settings);
 
-    // An earlier choice may no longer be offered, for instance an x86 format after x86 was
-    // switched off; the list's default then stays.
-    if (chosen != 0 && holds (box, chosen))
-        box.setSelectedId (chosen, juce::dontSendNotification);
-
-    // Reached when none of the default ids is in the box, such as a velta entry without format
-    // bits whose only item is "S4" (14) while the preferred format is 2.
-    if (box.getSelectedId() == 0 && box.getNumItems() > 0)
+    auto ids = defaultIds (list, settings);
+
+    // An earlier choice goes before the defaults. It may no longer be offered, for instance an x86
+    // format after x86 was switched off; the defaults behind it then decide.
+    if (chosen != 0)
+        ids.insert (ids.begin(), chosen);
+
+    // The first item is taken when none of the ids is in the box, such as for a velta entry without
+    // format bits whose only item is "S4" (14) while the preferred format is 2.
+    if (! selectFirstHeld (box, ids) && box.getNumItems() > 0)
         box.setSelectedId (box.getItemId (0), juce::dontSendNotification);
 }
 
@@ -154,32 +201,18 @@
             auto vst2 = (mask & (1 << 14)) != 0, vst3 = (mask & (1 << 15)) != 0, aax = (mask & (1 << 17)) != 0;
             auto x86 = settings.x86Enabled;
 
-            addGroup (box, { { vst2 && x86 ? 1 : 0, "VST2 x86" }, { vst2 ? 2 : 0, "VST2 x64" } });
-            addGroup (box, { { vst3 ? 4 : 0, "VST3 x64" } });
-            addGroup (box, { { aax && x86 ? 5 : 0, "AAX x86" }, { aax ? 6 : 0, "AAX x64" } });
-            addGroup (box, { { isEngineInstalled (settings.s4RepositoryPath) ? 14 : 0, "S4" } });
-
-            // The first id the box holds wins. With a preferred format of 5, x86 off and bits 15
-            // and 17 set, 5 and 2 are absent and 4 is selected.
-            for (auto id : { settings.format, 2, 4, 6 })
-            {
-                if (holds (box, id))
-                {
-                    box.setSelectedId (id, juce::dontSendNotification);
-                    break;
-                }
-            }
-
+            addGroup (box, { { 1, "VST2 x86", vst2 && x86 }, { 2, "VST2 x64", vst2 } });
+            addGroup (box, { { 4, "VST3 x64", vst3 } });
+            addGroup (box, { { 5, "AAX x86", aax && x86 }, { 6, "AAX x64", aax } });
+            addGroup (box, { { 14, "S4", isEngineInstalled (settings.s4RepositoryPath) } });
             break;
         }
 
         case List::veltaLibrary:
             addGroup (box, { { 9, "S4 x64" } });
-            addGroup (box, { { offersLibraryVst2 (settings) ? 10 : 0, "S4 VST2 x64" } });
+            addGroup (box, { { 10, "S4 VST2 x64", offersLibraryVst2 (settings) } });
             addGroup (box, { { 11, "S4 VST3 x64" } });
             addGroup (box, { { 12, "S4 AAX x64" } });
-            // Item 9 is added unconditionally above, so it needs no check before it is selected.
-            box.setSelectedId (9, juce::dontSendNotification);
             break;
 
         case List::sorvex:
@@ -187,7 +220,6 @@
             addGroup (box, { { 2, "S4 VST2 x64" } });
             addGroup (box, { { 4, "S4 VST3 x64" } });
             addGroup (box, { { 6, "S4 AAX x64" } });
-            box.setSelectedId (2, juce::dontSendNotification);
             break;
     }
 }
